The message view benchmark times a page only as plain text, while scenarios switch to bold and coloured text within a page. A slowdown in handling those font changes would go unnoticed here. Please add a page case that has the same characters with bold and colour switched on and off along the way, so its cost can be read against the plain page. The existing cases must keep their names and what they measure.

The page case that goes through the message view, PagePutText, hands PageText() to view.PutText in every iteration. The text is the same each time and none of it asks for bold or colour, so the whole page is written in one font and one colour. The view's canvas keeps its measured widths and laid-out glyphs per font, and its painter is given a font to draw in. A style code in the middle of a line therefore probably causes work that a plain page never does, and a regression there would not show in PagePutText.

I want a second case that differs from the plain page only in its style codes. That is why I derive its text from PageText() instead of generating another text: the characters and their order stay the same, so the two times can be compared directly. The codes have to fall between characters, because a code placed between the two bytes of an EUC-JP character would break it. CutPiece, which pieces.h declares, cuts the text at those boundaries, so I build the styled text piece by piece. Inserting codes at fixed byte offsets would go wrong as soon as a one-byte character came earlier in the text.

A code goes in before every eighth piece, in the order bold on, bold off, colour on, colour off. Take a text of sixteen two-byte characters as an example. PagePutText would pass its 32 bytes as they are. The styled text has 36 bytes: BoldOn before the first character, BoldOff before the ninth, and each code takes two bytes with its lead byte. From the seventeenth character on, a longer text would go through colour in the same way.

A page can end while bold or colour is still on, either because the text runs out there or because the view stops at a full page. Whether Clear resets the font would still have to be checked, so I do not rely on it. The case keeps a copy of the view's TextFont and assigns it before each page, which means every iteration starts in the same plain font. The copy should be negligible next to drawing a page. It also still has to be checked that bold characters are no wider than plain ones in the installed font, since wider ones could fill the page earlier and leave more text undrawn.

I prefer a separate case to an argument on PagePutText, because an argument would change that case's reported name, and scripts/bench.sh probably finds its ratios by name. PagePutStyledText does not contain the string PagePutText either, so a search for the old name does not match the new case. The comment at the top says that targets are ratios printed by that script, so it should also say that the styled page has no target. Running with the filter Page should then list PagePutStyledText next to PagePutText and PageDrawText.

@@ -1,10 +1,12 @@
 // Text rendering: conversion throughput against glibc's iconv, a page of the message view against
 // one drawText of the same characters, and a long letter against a short one. Each target is a
-// ratio between cases of one run (scripts/bench.sh prints them).
+// ratio between cases of one run (scripts/bench.sh prints them). The page with style codes has no
+// target; it is there to be read against the plain page.
 
 #include "euc2uni.h"
 #include "letterpad.h"
 #include "message.h"
+#include "pieces.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -119,6 +121,40 @@
 }
 BENCHMARK(PagePutText)->Unit(benchmark::kMicrosecond);
 
+// The characters of PageText with a style code before every eighth: bold on and off, then colour
+// on and off, in turn.
+const std::string &StyledPageText() {
+    static const std::string text = [] {
+        constexpr unsigned char codes[] = {DisplayCode::BoldOn, DisplayCode::BoldOff,
+                                           DisplayCode::ColourOn, DisplayCode::ColourOff};
+        std::string styled;
+        std::string_view rest = PageText();
+        for (std::size_t at = 0; !rest.empty(); ++at) {
+            if (at % 8 == 0) {
+                styled += static_cast<char>(DisplayCode::Lead);
+                styled += static_cast<char>(codes[at / 8 % std::size(codes)]);
+            }
+            styled += CutPiece(rest);
+        }
+        return styled;
+    }();
+    return text;
+}
+
+// The page with its font changing along the way. A page may end in bold or in colour, so each one
+// is given the starting font again.
+void PagePutStyledText(benchmark::State &state) {
+    TMessage view;
+    view.SetBackground(Background());
+    const TTextFont plain = view.TextFont;
+    for (auto _ : state) {
+        view.Clear();
+        view.TextFont = plain;
+        benchmark::DoNotOptimize(view.PutText(StyledPageText()));
+    }
+}
+BENCHMARK(PagePutStyledText)->Unit(benchmark::kMicrosecond);
+
 // The same characters in one drawText call on a picture of the view's, restored each time.
 void PageDrawText(benchmark::State &state) {
     TMessage view; // for the font, with its substitutions in place
